The benchmark support code carries on when its own groundwork fails, so a benchmark can print a believable figure for work that never took place. A temporary folder that cannot be made, or a generated library that cannot be written, should end the program with the reason on stderr and a failing exit status. An import that leaves files unread, partly read or untried should be warned of once. Where the system cannot reset or report the resident peak, the resident growth should not be overstated or measured against a missing value, and a warning should say what the figure means.

The helpers here produce the inputs and the memory figures of the benchmarks, and several of them discard the one sign that something went wrong. `WriteLibrary` calls `CDataIcl(file).Save(list.icons)` and ignores the returned code. `Folder` returns its `QTemporaryDir` without asking whether the directory exists. `ImportOnWorker` returns only a count. The `PeakMemory` constructor writes to `/proc/self/clear_refs` and does not look at the result. In each case the benchmark goes on and reports a number.

The library case is the simplest. If the disk is full, `Save` returns a code other than `NoError`, and today `WriteLibrary` still returns the path. The callers in `bench_iconlist.cpp` and `bench_mainwindow.cpp` keep that path in a static variable, so every later iteration works on a missing or broken file. Loading such a file is probably very fast, which makes the result look like an improvement instead of a failure.

A failed library or folder leaves nothing worth measuring, so I end the program there. I considered `qFatal`, but it aborts, and static destructors do not run after an abort. `Folder` holds its directory in a function-local static, so an abort after a failed `Save` would leave the generated files behind. A small `Fail` helper that prints to stderr and calls `std::exit(EXIT_FAILURE)` removes the directory and still gives a script a status to test.

To get at the reason, `WriteLibrary` has to keep the `CDataIcl` object in a variable instead of using a temporary. `ErrorMessage` is a member that describes a code of the last `Save`, and for a failed write it also names the file and the system's reason. The message therefore comes from the writer itself, and I do not need a second table of texts here.

`Folder` gets its check after the static has been constructed, on every call. `isValid` is cheap, and the check cannot be skipped by whichever benchmark happens to ask first. The message carries `errorString()`, because an unwritable temporary directory and a full one need different remedies.

An incomplete import is a different matter. `bench_io.cpp` and `bench_pictures.cpp` hand a folder to `ImportOnWorker`, and I cannot rule out that some benchmark puts an unreadable file there on purpose. Ending the program would be too harsh, so the count is returned as it is today and a warning goes to stderr. The worker's `report` is settled when the run ends, and it is read after `worker.wait()`, just as the icon count is.

I warn when `notRead` or `readInPart` holds a file, or when `notLookedAt` is above zero because the size limit left files untried. I leave pictures that were merely passed over out of the condition, since skipping a picture of an unsuitable size is normal behaviour of the import. Testing whether `Message()` is empty would be shorter, but it would also fire for those pictures.

Benchmarks repeat their operation, so an unguarded warning would flood the output. `WarnOnce` keeps the texts it has printed in a static `QSet` and stays silent for a repeated one. It has no lock, which is fine as long as these helpers are called from the benchmark's own thread, as they probably are. A complete import pays only for three cheap comparisons.

The memory figure needs more thought. `ResidentMiB` subtracts `start`, which is `VmRSS` at construction, from `VmHWM`. That is right only if the write of "5" brought the peak down to the current size. Suppose the process is at 204800 KiB, once peaked at 409600 KiB, and the measured operation peaks at 307200 KiB. With a working reset the answer is 100 MiB. If the reset fails, `VmHWM` still says 409600, and the present code reports 200 MiB, half of which belongs to an earlier benchmark.

When the reset fails, I therefore take the old peak as `start`. In that example the result becomes 0 MiB, together with a warning that growth below the earlier peak is not seen. If the operation reaches 512000 KiB instead, the new figure is 100 MiB where the true growth is 300 MiB. The present code happens to be right in that second case, so this choice has a cost: it turns an error that can only overstate into a figure that is at most the true growth.

That direction matters because of `GrowthMiB`, which takes the larger of the resident and the heap growth. An overstated resident term wins that comparison and hides a sound heap figure, whereas an understated one gives way to it. Keeping both the old peak and the old resident size would allow a sharper answer when the peak moves, but it needs another member in `PeakMemory`, and the class declaration stays as it is. A file-level variable could hold the value, but two overlapping `PeakMemory` objects would then spoil each other's figures.

The second gap is a status file without a `VmHWM` line. `StatusKiB` returns 0 for a missing field, so with a `start` of 204800 the present code computes -200 MiB. Callers such as `bench_icl.cpp` pass the value through `qMax(peak, ...)`, which probably turns it into a plain 0. `PeakKiB` falls back to `VmRSS` in that case. If the resident size is 256000 KiB when the figure is asked for, the result is 50 MiB, and the warning says that only the size at that moment is compared. This fallback can still be slightly negative when the operation ends smaller than it began, and I do not clamp it, since the value is then a true difference.

On a system where the reset works and the peak is given, the arithmetic is the same as now: `start` is `VmRSS` read after the reset, and the result is `VmHWM` minus `start`. `ResetPeak` compares the result of the write with 1, the one byte it sends, so a kernel that rejects the value counts as a failure just like a file that cannot be opened. The warnings come before `start` and `heapStart` are recorded, so their own allocations are not charged to the operation. The comment at the top of the file promises an unconditional reset, so it has to change too.

A test should pin down the failures that are easy to provoke. With the temporary directory variable pointing at a folder that does not exist, the program should exit with a failing status and name the reason. Importing a folder that holds a damaged icon file twice should return the same count both times and warn once. On an ordinary Linux system, a `PeakMemory` built before a large buffer is allocated, filled and freed should report roughly the size of that buffer and print no warning.

@@ -1,9 +1,10 @@
 /*
  * Gives the benchmarks their shared setup: one application object made once and kept alive, a
  * temporary folder for generated images, icons and libraries, and a blocking import on the worker
- * thread. PeakMemory reads Linux's /proc/self/status and glibc's mallinfo2. Its constructor resets
- * the resident peak and records the starting sizes, so it must be built just before the operation
- * it measures.
+ * thread. A folder or library that can't be made ends the program; an incomplete import or a memory
+ * figure of limited worth is warned of once on stderr. PeakMemory reads Linux's /proc/self/status
+ * and glibc's mallinfo2. Its constructor resets the resident peak, where the system allows it, and
+ * records the starting sizes, so it must be built just before the operation it measures.
  */
 #include "BenchSupport.h"
 
@@ -19,13 +20,35 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace bench {
 
 namespace {
+
+// Ends the program with the reason on stderr. Unlike qFatal, std::exit runs the static destructors,
+// so the temporary folder is still removed.
+[[noreturn]] void Fail(QString const& reason)
+{
+    std::fprintf(stderr, "pictavo_bench: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes a warning to stderr the first time it is given, since a benchmark repeats its operation.
+void WarnOnce(QString const& warning)
+{
+    static QSet<QString> given;
+    if (given.contains(warning))
+        return;
+    given.insert(warning);
+    std::fprintf(stderr, "pictavo_bench: warning: %s\n", qPrintable(warning));
+}
 
 // Returns the number after the named field, in KiB, or 0 when the file can't be read or holds no
 // such line; "VmRSS:\t  5120 kB" gives 5120.
@@ -39,6 +62,20 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The resident peak in KiB, or the current resident size where the system gives no peak.
+qint64 PeakKiB()
+{
+    qint64 const peak = StatusKiB("VmHWM:");
+    return peak > 0 ? peak : StatusKiB("VmRSS:");
+}
+
+// Resets the resident peak to the current size; false when the system doesn't allow it.
+bool ResetPeak()
+{
+    QFile clear("/proc/self/clear_refs");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 qint64 HeapBytes()
@@ -60,6 +97,11 @@
     // Waits for the thread to finish before the count is read and before the list on this stack
     // frame goes away.
     worker.wait();
+    // Files left out make the import cheaper than the one the benchmark means to measure. Pictures
+    // that are only passed over are no fault.
+    CThreadImportIcons::_Report const& report = worker.report;
+    if (!report.notRead.isEmpty() || !report.readInPart.isEmpty() || report.notLookedAt > 0)
+        WarnOnce(QString("the import of %1 is incomplete: %2").arg(path, report.Message()));
     return destination.icons.count();
 }
 
@@ -84,6 +126,8 @@
 QTemporaryDir& Folder()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        Fail(QString("cannot make the temporary folder: %1").arg(folder.errorString()));
     return folder;
 }
 
@@ -114,23 +158,31 @@
     CDataIconList list(nullptr);
     for (int i = 0; i < icons; ++i)
         list.Add(makeIcon(i));
-    CDataIcl(file).Save(list.icons);
+    CDataIcl library(file);
+    int const code = library.Save(list.icons);
+    if (code != CDataIcl::NoError)
+        Fail(QString("cannot write the library %1: %2").arg(file, library.ErrorMessage(code)));
     return file;
 }
 
 PeakMemory::PeakMemory()
 {
-    QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        clear.write("5");   // resets the peak to the current size
-    start = StatusKiB("VmRSS:");
+    bool const reset = ResetPeak();
+    // The warnings come before the sizes are recorded, so that their memory isn't measured.
+    if (StatusKiB("VmHWM:") == 0)
+        WarnOnce("the system gives no resident peak; the resident growth is that at the time of reading");
+    else if (!reset)
+        WarnOnce("the resident peak cannot be reset; resident growth below an earlier peak is not seen");
+    // A peak that wasn't reset may be an earlier operation's. Starting from it keeps that
+    // operation's memory out of the figure, which is then at most the true growth.
+    start = reset ? StatusKiB("VmRSS:") : PeakKiB();
     heapStart = HeapBytes();
 }
 
 double PeakMemory::ResidentMiB() const
 {
-    // VmHWM and start are in KiB: a peak of 307200 over a start of 204800 gives 100 MiB.
-    return double(StatusKiB("VmHWM:") - start) / 1024.0;
+    // The peak and start are in KiB: a peak of 307200 over a start of 204800 gives 100 MiB.
+    return double(PeakKiB() - start) / 1024.0;
 }
 
 double PeakMemory::GrowthMiB() const
